Reply time-outs in "SAT.ini" can only be given in seconds, and a value such as "30min" silently counts as 30 seconds. Let a time-out also be written in whole minutes with "min" behind the number, wherever a configured time-out takes effect today. Every other value keeps its present meaning.

ApplyTimeout turns the configured text into seconds with VKO_DecimalValue, which reads the leading digits and ignores what follows. The unit is therefore fixed, and a unit that somebody writes is dropped without a word. Some built-in time-outs are 1800 seconds, as for AtivarSAT, so minutes are the natural way to think about them. Today "30min" gives iSeconds = 30, which is sixty times too short and could end a long activation early.

I want the conversion in a small helper that ApplyTimeout calls in place of VKO_DecimalValue. Changing VKO_DecimalValue itself is wrong, because ApplyNumber uses it for settings that have nothing to do with minutes. A separate key for the unit would split one setting over two lines of the file. The helper accepts "min" only when it stands directly behind the digits and ends the text. The INI reader strips blanks from values, so "30 min" arrives in the same form. With the helper, "30min" gives 1800, while "30" still gives 30.

Any other ending keeps its present result: "30m", "30MIN" and "30minutes" all remain 30, and so does a signed value such as "+30min", because the text has to begin with a digit. I prefer this strictness to guessing, since existing files may carry stray text behind a number. The multiplication needs a bound, because VKO_DecimalValue can return the largest 32-bit number. "35791394min" still fits as 2147483640 seconds, and anything above that becomes INT32_MAX instead of overflowing.

The rule for the commands beyond the seventh stays as it is: the test there looks at reading.rc and not at the seconds, so a value in minutes has no more effect for them than a plain number. The report line is written before the conversion and keeps showing the text as configured. The comment on KEY_TIMEOUT should mention both units. A test should pin down "30min" and "30 min" as 1800, "30" and "30m" as 30, the two values around the bound, and a command beyond the seventh that keeps its built-in time-out.

@@ -30,7 +30,7 @@
     KEY_TEXT,        ///< copied
     KEY_MAXDWORD,    ///< read time-out, by the MAXDWORD rule
     KEY_NUMBER,      ///< decimal value
-    KEY_TIMEOUT,     ///< reply time-out of a command
+    KEY_TIMEOUT,     ///< reply time-out of a command, in seconds or, with "min" behind it, in minutes
     KEY_SWITCH,      ///< 1 when the value begins with '1'
     KEY_EMULATOR,    ///< the same, reported in its own words
 };
@@ -202,11 +202,24 @@
                                                         : static_cast<int32_t>(reading.pKey->uiNumber);
 }
 
+/**
+ * The seconds that a time-out's text stands for: digits with exactly "min" behind them are minutes, all else
+ * is read as a plain number of seconds. Minutes beyond 32 bits of seconds give the largest number.
+ */
+static int32_t TimeoutSeconds(const char* pValue) {
+    static constexpr int32_t SECONDS_PER_MINUTE = 60;
+    const int32_t iNumber = VKO_DecimalValue(pValue);
+    const size_t digits = strspn(pValue, "0123456789");
+    if (digits == 0 || strcmp(pValue + digits, "min") != 0) return iNumber;
+    if (iNumber > INT32_MAX / SECONDS_PER_MINUTE) return INT32_MAX;
+    return iNumber * SECONDS_PER_MINUTE;
+}
+
 static void ApplyTimeout(const tKeyReading& reading) {
     ReportAsUsual(reading);
     if (reading.eFound != KEY_PRESENT) return;
     const int iCmd = static_cast<int>(reading.pKey->uiNumber);
-    const int32_t iSeconds = VKO_DecimalValue(reading.strValue);
+    const int32_t iSeconds = TimeoutSeconds(reading.strValue);
     // Beyond the seventh command the test looks at the reader's result, which is 0 for a value that was read:
     // those settings never take effect, on purpose.
     const int iTested = iCmd <= LAST_CONFIGURABLE_TIMEOUT ? iSeconds : reading.rc;
